The help page of the keeper's balance tells the player that the figures' weights are chalked under the shelf, but the board shows only bare wall there. The beams' own weights also appear nowhere but in the help text. Please make every weight the help page gives readable on the board itself, in both the 768 and the 576 art. A figure's weight must still be recognisable as its own once the figure has left the shelf. The numbers must follow the game's rules, and the help wording should stay as it is.

The help entry built in balanceTexts says "Chalked under the shelf, lighthouse to owl:" and then lists the six weights. That is a statement about the picture, so I check it against backdrop. That function paints a gradient, the post, its foot, the shelf board and a thin dark lip under the board, and then it returns. It draws no number anywhere, so the help page sends the player to look for something that does not exist.

The second half of the same entry gives the weights of the beams, left and right. It does not claim that they are written on the board, but they matter just as much. The weighing adds 5 on the left and 10 on the right, so three figures against three figures cannot be judged from the figures' weights alone. If I put only the figures' weights on the wall, the player still has to go back to the help page for the other two numbers.

The cheapest way out is to drop the word "Chalked" from the help text. That makes the sentence true, but the board stays as unhelpful as it is, and the wording clearly describes a board that was meant to carry the marks. I prefer to make the picture match the text, so the help strings stay exactly as they are.

The place for the marks is the "room" picture. It is the bottom layer, it is as large as the document, and it has no state of its own. Separate layers for the numbers would need new group names, and the screen code in the game looks groups up by name, so I would have to check how it treats unknown ones. Painting into the backdrop leaves the list of layers alone.

Plain digits under the shelf are not quite enough. The help text tells the player to put a figure on every pan, so the figures leave the shelf, and a number under an empty slot then no longer says whose it is. I therefore hang a small slate under each slot, with a chalk silhouette of the figure beside its weight. The silhouette comes from figure itself, so it follows the figure's drawing if that is ever repainted.

The silhouette is made by averaging the alpha of each 4 by 4 block of the 80 by 100 picture, which gives 20 by 25 pixels in one chalk colour. I considered shrinking the colours as well, but dark figures would sink into a dark slate. One light tone keeps the contrast the same for all six. The shell and the owl are probably the least distinct shapes at that size, but the slates also keep the shelf's order, which is the order the help text names.

For the lettering I use demo.text with measureText and drawText. The size at which that face is opened is decided elsewhere, so I do not assume it. The slate's width is the measured content plus 20 pixels, and its height is the larger of the line height and the 25-pixel silhouette, plus 12. A larger face or a two-digit weight makes the slate grow instead of spilling over its frame.

The vertical position has to hold for both layouts. The lip starts at shelfTop + kFigureH + 18 and is 6 pixels high, so its lower edge is shelfTop + kFigureH + 24. I give that edge a name, shelfBottom, and let both the lip and the slates use it. The lip is still painted where it is today, because shelfBottom(at) - 6 is the same value as before.

Take figure 1 on the 768 board. shelfX(1) is 152, so the slot's centre is 192, and the lip ends at 500 + 100 + 24 = 624. Today the column below that point holds nothing but the gradient. With the slates, a nail sits at (192, 624), and the slate's top is 12 pixels lower, at 636. If the face's line height is at most 25, the slate is 37 pixels high and ends at 673, well inside the picture.

The 576 board is the tighter case. There shelfTop is 346, so the lip ends at 470, the slate starts at 482, and with the same line height it ends at 519. That leaves 57 pixels to the bottom edge. Neighbouring slots are 130 pixels apart, and a slate needs 46 pixels plus the width of its digits, so adjacent slates stay apart at any ordinary text size.

The beams' slates hang on the wall above the beam, over the middle pan of each side, at panCentre(2) = 310 and panCentre(5) = 714. They are part of the fixed backdrop while the beam tips in front of them, so they must stay clear of a raised arm. An end of the beam rises by at most kTipDrop, which is 36, and half the beam's width adds 6. I place the bottom of the slate 48 pixels above beamY, which leaves 6 pixels in the worst case. On the 768 board, with beamY at 250, the slate ends at 202. Today that stretch of wall is empty too.

The numbers must not become a second copy of the rules. The figures' slates call WagaBalance::weight, as the loop for the help text does. The beams' weights come from weighing an empty WagaBalance, which balanceTexts already does in place. I move that expression into a small helper, so the slates and the help text read the same result, and balanceTexts keeps returning the same strings to the language file.

Some smaller things follow from this. backdrop needs the face, so scaleBoard passes demo.text to it. scaleBoard already receives demo, and writeBalance keeps its signature, so the call in main.cpp is unaffected. The comment at the top of the file says that only the help page tells the figures' weights, and that becomes false, so I reword it. I also include the algorithm header for std::max and name the FontFace header directly, since this file now uses its functions.

A test should pin down the agreement between the text and the picture. It could build both art folders and check that the "room" picture has chalk-coloured pixels under each of the six slots and above each arm. It could also check that no part of the beams' slates comes within 42 pixels of beamY, which is as high as the upper edge of a raised beam reaches. The texts from balanceTexts should be compared with their present values, because they must not change. Somebody should also look at both boards once, since legibility is hard to assert.

@@ -1,14 +1,17 @@
 // The keeper's balance, the demo's weighing board: six figures on a shelf, a beam with three pans on
 // each side drawn level and tipped both ways, every figure on every pan in the three tilts, the bar
-// that weighs, the figures' cursor pictures and the scale's sounds. The help page tells the figures'
-// weights from the game's own rules, as the player can learn them nowhere else.
+// that weighs, the figures' cursor pictures and the scale's sounds. The help page and the slates on the
+// board tell the weights of the figures and the beams, both from the game's own rules, as the player can
+// learn them nowhere else.
 #include "Demo.h"
 #include "InterfaceArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ArtFolder.h"
 #include "content/Draw.h"
+#include "content/FontFace.h"
 #include "content/OggWriter.h"
 #include "content/PngWriter.h"
 #include "content/Synth.h"
@@ -20,10 +23,14 @@
 namespace {
 
 constexpr int kFigureW = 80, kFigureH = 100, kPanW = 96, kPanH = 22;
-// How far the outermost pan drops (or rises) when the balance tips; nearer pans move less.
+// How far the ends of the beam drop (or rise) when the balance tips; the pans, nearer in, move less.
 constexpr int kTipDrop = 36;
+// The slates with the weights: how many figure pixels make one pixel of the chalk sketch, and how far
+// a slate hangs below its nail.
+constexpr int kSketchScale = 4, kCordDrop = 12;
 constexpr Argb kWood = argb(255, 120, 82, 48), kWoodDark = argb(255, 70, 46, 26), kBrass = argb(255, 206, 164, 72),
-               kBrassDark = argb(255, 130, 96, 36), kChain = argb(255, 90, 84, 70);
+               kBrassDark = argb(255, 130, 96, 36), kChain = argb(255, 90, 84, 70),
+               kSlate = argb(255, 36, 42, 46), kChalk = argb(255, 232, 234, 226);
 
 enum class Tilt { Level, Left, Right };
 
@@ -35,6 +42,8 @@
 
 int panCentre(int pan) { return pan <= 3 ? 200 + 110 * (pan - 1) : 604 + 110 * (pan - 4); }
 int shelfX(int figure) { return 152 + 130 * (figure - 1); }
+// The lower edge of the lip under the shelf, where the figures' slates hang.
+int shelfBottom(const ScaleLayout& at) { return at.shelfTop + kFigureH + 24; }
 
 // How far pan `pan` hangs below its level place in `tilt`: the heavier side goes down.
 int tipOffset(int pan, Tilt tilt) {
@@ -115,13 +124,63 @@
     return img;
 }
 
-Image backdrop(const ScaleLayout& at, int height) {
+// What an empty scale weighs: the beams' own weights.
+WagaBalance::Weighing emptyScale() { return WagaBalance().weigh(); }
+
+// A figure's silhouette in chalk, small enough to stand beside its weight on a slate.
+Image chalkSketch(int which) {
+    const Image full = figure(which);
+    Image sketch(kFigureW / kSketchScale, kFigureH / kSketchScale);
+    for (int y = 0; y < sketch.height(); ++y) {
+        for (int x = 0; x < sketch.width(); ++x) {
+            int alpha = 0;
+            for (int dy = 0; dy < kSketchScale; ++dy)
+                for (int dx = 0; dx < kSketchScale; ++dx)
+                    alpha += alphaOf(full.at(x * kSketchScale + dx, y * kSketchScale + dy));
+            sketch.blend(x, y, kChalk, float(alpha) / float(255 * kSketchScale * kSketchScale));
+        }
+    }
+    return sketch;
+}
+
+// All slates are equally high, with or without a sketch.
+int slateHeight(const FontFace& face) { return std::max(face.lineHeight(), kFigureH / kSketchScale) + 12; }
+
+// A framed slate hanging from a nail at (cx, nailY), with `number` chalked on it after the sketch, if any.
+void hangSlate(Image& img, const FontFace& face, int cx, int nailY, int number, const Image& sketch = {}) {
+    const std::string digits = std::to_string(number);
+    const std::u16string chalked(digits.begin(), digits.end());
+    const int textLeft = 10 + (sketch.empty() ? 0 : sketch.width() + 6);
+    const int w = textLeft + measureText(face, chalked) + 10, h = slateHeight(face);
+    const int left = cx - w / 2, top = nailY + kCordDrop;
+    drawLine(img, {float(cx), float(nailY)}, {float(left + 8), float(top + 2)}, 2, kChain);
+    drawLine(img, {float(cx), float(nailY)}, {float(left + w - 8), float(top + 2)}, 2, kChain);
+    fillCircle(img, float(cx), float(nailY), 3, kBrassDark);
+    fillRoundedRect(img, float(left), float(top), float(w), float(h), 5, kWood);
+    fillRoundedRect(img, float(left + 3), float(top + 3), float(w - 6), float(h - 6), 3, kSlate);
+    if (!sketch.empty()) img.draw(sketch, left + 10, top + (h - sketch.height()) / 2);
+    drawText(img, face, left + textLeft, top + (h - face.lineHeight()) / 2, chalked, kChalk);
+}
+
+// Every weight the help page gives: the figures' under their places on the shelf, the beams' on the wall
+// above each arm, high enough that a raised arm does not reach them.
+void hangWeights(Image& back, const FontFace& face, const ScaleLayout& at) {
+    for (int k = 1; k <= WagaBalance::kFigures; ++k)
+        hangSlate(back, face, shelfX(k) + kFigureW / 2, shelfBottom(at), WagaBalance::weight(k), chalkSketch(k));
+    const WagaBalance::Weighing beams = emptyScale();
+    const int nailY = at.beamY - kTipDrop - 12 - slateHeight(face) - kCordDrop;
+    hangSlate(back, face, panCentre(2), nailY, beams.left);
+    hangSlate(back, face, panCentre(5), nailY, beams.right);
+}
+
+Image backdrop(const FontFace& face, const ScaleLayout& at, int height) {
     Image back(1024, height);
     fillVerticalGradient(back, 0, height, argb(255, 44, 52, 64), argb(255, 18, 20, 26));
     fillRoundedRect(back, 500, float(at.beamY), 24, float(at.panTop + 70 - at.beamY), 6, kWoodDark);
     fillRoundedRect(back, 440, float(at.panTop + 64), 144, 18, 6, kWood);
     fillRoundedRect(back, 120, float(at.shelfTop + kFigureH - 4), 784, 26, 6, kWood);
-    fillRoundedRect(back, 120, float(at.shelfTop + kFigureH + 18), 784, 6, 3, kWoodDark);
+    fillRoundedRect(back, 120, float(shelfBottom(at) - 6), 784, 6, 3, kWoodDark);
+    hangWeights(back, face, at);
     return back;
 }
 
@@ -142,7 +201,7 @@
 ArtFolder scaleBoard(Demo& demo, int height) {
     const ScaleLayout at = layoutFor(height);
     ArtFolder f(1024, height);
-    addPicture(f, "room", 0, 0, backdrop(at, height));
+    addPicture(f, "room", 0, 0, backdrop(demo.text, at, height));
     // The tipped beams start hidden: the scale shows only the level one at the start.
     addPicture(f, "normal", 0, 0, beam(at, Tilt::Level, height));
     addPicture(f, "left", 0, 0, beam(at, Tilt::Left, height), "hide");
@@ -220,7 +279,7 @@
     std::string weights;
     for (int k = 1; k <= WagaBalance::kFigures; ++k)
         weights += (k == 1 ? "" : k == WagaBalance::kFigures ? " and " : ", ") + std::to_string(WagaBalance::weight(k));
-    const WagaBalance::Weighing beams = WagaBalance().weigh();
+    const WagaBalance::Weighing beams = emptyScale();
     return {"<scale_1>Put a figure on every pan and press Weigh. Chalked under the shelf, lighthouse to owl: " +
                 weights + ". The beams weigh " + std::to_string(beams.left) + " (left) and " +
                 std::to_string(beams.right) + " (right).^\n",
